An alias in the icon data can give its parent a different view box by setting its own left, top, width or height. Today from_json drops such an alias without a word, so its id is unknown, although the same drawing is there under the parent's name. These aliases should work: the parent's body in the alias's own view box, with any value the alias does not give taken from the parent, also when the parent is itself an alias. Such ids then count in size(). Plain renames stay as they are, and aliases that flip or turn stay left out.

The alias loop in from_json reads the parent's name and then skips any entry where parent is empty or entry.size() is not 1. In effect, only an object whose single field is parent survives. The comment above the condition explains this by saying that an alias which flips or turns its parent would need a transform. That reason holds for flips and turns, but the size test is wider than the reason: an alias that only sets left, top, width or height needs no transform at all, and it is dropped as well.

The effect reaches callers as a missing icon. ContentBuilder.cpp tests m_icons.svg(id) and takes a branch when it is empty, and Outputs.cpp uses a drawing only when svg returns one. An id that the icon data does define is therefore treated like a misspelled one. Nothing is pushed to problems when the alias is skipped, so the cause is hard to find from the outside.

Everything needed to serve such an alias is already there. An Icon holds a body and four view numbers, and a reframed alias is the parent's body with some of those numbers replaced. The map m_aliases holds only a parent name for each alias, so it has no room for the numbers. I therefore make the alias a full Icon in m_icons while the data is read. The other way would be to widen the alias map's value type and apply the overrides in find, but find returns a pointer to a stored Icon, so it would have nowhere to keep the combined result. It would also mean changing the class declaration.

The difficulty is order. A reframed alias may name a plain alias, or another reframed alias that has not been handled yet, so its parent cannot always be resolved inside the alias loop. I keep these entries aside in a local map called reframed, from id to a pointer to the JSON entry. The pointers are safe because icons outlives the function call. After every plain alias is in m_aliases, I go over reframed, resolve each parent with find, and store the result. A pass that places at least one entry is followed by another, and a pass that places none ends the work.

That stopping rule also deals with loops and dead names. If two reframed aliases name each other, find returns null for both, the pass places nothing, and both stay unknown. I do not report them to problems, because a plain alias whose parent leads nowhere is not reported at this point either: the existing comment leaves it to find to return null. A new message for one kind of alias only would be inconsistent, and it could disturb a build that accepts the same data today.

An example shows the difference. Take an icon wolf with width and height 512 and no left or top, and an alias wolf-face with parent wolf, left 128, top 64, width 256 and height 256. Today entry.size() is 5, the alias is skipped, and svg("wolf-face") gives nullopt. Afterwards the entry waits in reframed, find("wolf") succeeds, and the stored Icon has wolf's body with the view box 128 64 256 256. If a second alias wolf-eye has parent wolf-face and only width 128, it inherits the remaining values and gets 128 64 128 256, whichever of the two is visited first.

An alias with parent wolf and hFlip set to true is skipped today because its size is 2. It must remain skipped, because serving it unflipped would show the wrong picture. So I do not simply relax the size test. A small function, only_reframes, accepts an entry only when every key is parent or one of the four view fields. An alias that has a view box and also a flip fails that check, and so does one with a field this code does not know.

Icons and reframed aliases now read the same four fields, and only the fallback differs: an icon falls back to 0 and to the set's width and height, an alias to its parent's values. I put the reading in one helper, read_view, which overwrites a field of the given icon only when integer_at yields a value. For an icon I assign the set's size first, and left and top already start at 0 in the struct, so its results do not change. An alias whose width is text keeps the parent's width, just as an icon with such a width keeps the set's.

An id that is both an icon and a reframed alias must still mean the icon, as find already promises for its two maps. Using emplace gives that, since it leaves an existing entry alone. The visible side effect is that size() returns m_icons.size(), so it now counts reframed aliases. I think that is acceptable, since each is a drawing with its own view box, but it should be stated.

Tests should pin down the full override, the partial override through a second reframed alias, and a reframed alias whose parent is a plain rename. I would name the aliases so that a child sorts before its parent. Further cases are a flip combined with a width, which stays unknown, two reframed aliases that name each other, which must end with both unknown, and an icon id that is repeated as a reframed alias.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed icon data into two maps, drawings by id and parent names by alias, and hands
- * out a drawing as a complete SVG text. from_json fills both maps once; after that they are only
- * read. svg goes through find, which follows aliases until it reaches a drawing or gives up.
+ * out a drawing as a complete SVG text. An alias that sets a view box of its own becomes a drawing
+ * too. from_json fills both maps once; after that they are only read. svg goes through find, which
+ * follows aliases until it reaches a drawing or gives up.
  */
 #include "IconSet.h"
 
@@ -15,6 +16,26 @@
 
 // Aliases may name aliases; a chain this long is a loop in the data.
 constexpr int max_alias_depth = 8;
+
+// Takes over the view box fields that the entry gives; the others keep the value they have.
+template <typename Icon>
+void read_view(const Json& entry, Icon& icon)
+{
+    icon.left = detail::integer_at(entry, "left").value_or(icon.left);
+    icon.top = detail::integer_at(entry, "top").value_or(icon.top);
+    icon.width = detail::integer_at(entry, "width").value_or(icon.width);
+    icon.height = detail::integer_at(entry, "height").value_or(icon.height);
+}
+
+// Whether an alias sets nothing besides its parent and view box fields.
+bool only_reframes(const Json& alias)
+{
+    for (const auto& [key, value] : alias.items()) {
+        if (key != "parent" && key != "left" && key != "top" && key != "width" && key != "height")
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,22 +61,45 @@
             continue;
         Icon icon;
         icon.body = std::move(body);
-        icon.left = detail::integer_at(entry, "left").value_or(0);
-        icon.top = detail::integer_at(entry, "top").value_or(0);
-        icon.width = detail::integer_at(entry, "width").value_or(width);
-        icon.height = detail::integer_at(entry, "height").value_or(height);
+        icon.width = width;
+        icon.height = height;
+        read_view(entry, icon);
         set.m_icons.emplace(id, std::move(icon));
     }
+    // Aliases with a view box of their own, by id, until their parent's drawing is known.
+    std::unordered_map<std::string, const Json*> reframed;
     if (const Json* aliases = detail::member(icons, "aliases"); aliases && aliases->is_object()) {
         for (const auto& [id, entry] : aliases->items()) {
             std::string parent = detail::text_at(entry, "parent");
-            // An alias that flips or turns its parent would need a transform; only
-            // plain renames are taken.
-            if (parent.empty() || entry.size() != 1)
+            if (parent.empty())
                 continue;
+            if (entry.size() != 1) {
+                // An alias that flips or turns its parent would need a transform; only
+                // plain renames and changes of the view box are taken.
+                if (only_reframes(entry))
+                    reframed.emplace(id, &entry);
+                continue;
+            }
             // The parent is not looked up here, since it may itself be an alias; a name that leads
             // nowhere makes find return null.
             set.m_aliases.emplace(id, std::move(parent));
+        }
+    }
+    // A parent may itself be waiting in reframed, so passes repeat until one places nothing. What
+    // is left then has a parent that leads nowhere, and its id stays unknown.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (auto it = reframed.begin(); it != reframed.end();) {
+            const Icon* parent = set.find(detail::text_at(*it->second, "parent"));
+            if (!parent) {
+                ++it;
+                continue;
+            }
+            Icon icon = *parent;
+            read_view(*it->second, icon);
+            set.m_icons.emplace(it->first, std::move(icon));
+            it = reframed.erase(it);
+            placed = true;
         }
     }
     if (set.m_icons.empty())
@@ -67,7 +111,8 @@
 {
     std::string key(id);
     // Depths 0 to 8 give nine lookups, so at most eight aliases are followed and a loop still ends
-    // in null. Icons are tried before aliases, so an id in both maps means the icon.
+    // in null. Icons are tried before aliases, so an id in both maps means the icon. An alias with
+    // a view box of its own is an icon once from_json has placed it, so a chain ends there.
     for (int depth = 0; depth <= max_alias_depth; ++depth) {
         if (auto it = m_icons.find(key); it != m_icons.end())
             return &it->second;
